The project grid lets the user sort, filter and group the merge setup items, but the panel treats a grid row's position as the item's position in the table. Once the two orders differ, choosing a row can make another item current, the selected RecIds belong to other items, and the wrong rows are left out as hidden. Choosing, selecting and hiding must apply to the item actually displayed on the row, even when storing pending edits reorders the items. Group caption rows are not items. When the current item is filtered out, no other row should look current.

The panel uses two kinds of row number as if they were one. A row of the grid is a display row of TMemDataModel, and a row of TablesMemData is a position among the table's visible rows. The model can hold a TGridRowMap between the two, which it uses when the grid sorts, filters or groups, and it offers TableRowOf and DisplayRowOf to translate. The panel calls neither. Its own comment on the selected RecIds admits that it assumes grid rows match table rows.

Three places rest on that assumption. The currentRowChanged handler compares table.RecNo() with current.row() + 1 and passes the same sum to SetRecNo. SelectedRecIds reads field 0 at index.row(). ApplyHiddenFilter reads the Hidden value at the same number that it then hands to setRowHidden. All three are right only while the grid shows the table's own order from the first row to the last.

A small case shows the first fault. Take two items with RecIds 1 and 2, sorted so that grid row 0 shows RecId 2 and grid row 1 shows RecId 1, with the table on record number 2. The user chooses grid row 1. Today the handler compares 2 with 1 + 1, finds them equal and returns, so RecId 2 stays current while the grid marks RecId 1. With the translation, grid row 1 is table row 0, the comparison is 2 against 1, and the table moves to record number 1.

With more items the present lines can do worse. A wrong SetRecNo makes the model announce the display row of the wrong item, and the second handler then moves the grid there. That is another row change, which the first handler again turns into a wrong record number. Provided the model announces each cursor move at once, which it probably does, the two handlers can keep handing the cursor to each other. The early return is meant to break that loop, and it does so reliably only when both sides of the comparison are table positions.

The other two faults show with three items, RecIds 1 to 3, displayed in reverse, where only RecId 3 is marked hidden. Selecting grid row 0 gives RecId 1 today, although the row shows RecId 3. ApplyHiddenFilter finds the mark at table row 2 and hides grid row 2, which shows RecId 1, so the hidden item stays on screen and an ordinary one disappears. After the change, the selection gives 3 and the filter hides grid row 0.

The translation belongs in one small function that all three places call. It asks the model for the table row and answers -1 when the grid row has none or when the number lies past the table's record count. The bound matters because the present loops already guard against rows beyond RecordCount, and I want to keep that protection. File-local functions are enough, since they need only the model and the table, and the class declaration can stay as it is.

Translating the row is not sufficient for the cursor, because CommitPendingEdits runs between the user's choice and the move. Storing an edit can change the value that the grid sorts or filters by, and then the same display row shows a different item. It can also move the item within the table if the table itself is sorted or filtered. The QModelIndex from the signal may be stale by then as well. So I take the RecId of the chosen item before the commit and look up its table row afterwards.

RecId is the right identity here because the table assigns it and it stays with its row. I look it up with a plain loop over RecIdAt instead of Locate, which would move the cursor itself before I decide anything. LocateRow would avoid that, but the loop needs no field name and a list of merge setup items is short. If the item has left the table's visible rows, the cursor stays where the commit left it. The window is still refreshed, because the commit may have changed what it shows.

I considered making the grid's order the table's order, by calling SetSortedField on TablesMemData when a header is clicked. That would change the order for everything else that walks the item table, and it would do nothing for column filters or groups. Switching filtering off in the panel would remove a function the user has now. Translating at the panel's boundary leaves the table untouched and relies on what the model already provides.

Group rows need a decision of their own. TableRowOf answers -1 for them, so choosing a caption no longer moves the table, and a selected caption adds nothing to SelectedRecIds. For the hidden-item filter, a caption should be shown exactly when at least one item below it is shown. Otherwise a group made up only of hidden items would leave a bare caption behind. The loop can settle this in one pass by remembering the last caption and deciding about it when the next caption or the end arrives.

The opposite direction is nearly right already. CurrentRowChanged carries a display row, so comparing it with the grid's current row is correct. The gap is the value -1, which the model also sends when the table's item is not shown. Today the handler returns, and the grid goes on marking an item that is no longer current. Choosing that marked row again would also do nothing, because the grid's current row would not change.

For that case I clear the grid's selection model, which drops both the current cell and the selection. The resulting row change carries an invalid index, and the first handler already ignores that. I do this only while the model has a row map. Without one, a -1 means that the table has no current row, and the panel keeps its present behaviour of leaving the grid alone. SelectedRecIds is then empty in the filtered case, which is safer than RecIds of items the window has moved away from.

With no row map, TableRowOf should give back the grid row itself, so an unsorted and unfiltered grid keeps its results: the same record number, the same RecIds in the same order, and the same hidden rows. A null Hidden value still counts as not hidden, a table without the field still hides nothing, and showing hidden items still reveals every row, captions included. TMainForm passes SelectedRecIds and ApplyHiddenFilter straight on, so its callers need no change and get the right items in a sorted grid as well.

Tests should use a sorted grid and check the item, not the row number. They should choose a row and compare the table's current RecId, select rows and compare the list, and mark one item hidden and check which grid row disappears. One test should leave an edit pending that changes the sorted value, then choose another row and expect that row's item to become current. Others should group so that one group holds only hidden items, and move the table to an item the filter leaves out. A last one should repeat the basic checks in the table's own order, where the results must stay as they are.

@@ -4,6 +4,10 @@
  * number and refreshes the window. A row the table moves to becomes the grid's current row. A
  * model reset rearranges the columns and reapplies the hidden-item filter. Inserted or changed
  * rows reapply the filter too. The panel starts hidden.
+ *
+ * Grid rows are not table rows: the grid may be sorted, filtered or grouped, and then the model
+ * maps its display rows onto the table's visible rows. Whatever is read from or done to an item
+ * goes through that map, and a group's caption row stands for no item.
  */
 #include "Source/UI/ProjectPanel_RV.h"
 
@@ -17,6 +21,31 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table row of the item shown on a grid row, or -1 when the row shows none: a group's caption,
+// or a row past the end of the table.
+int ItemRowOf(const TMemDataModel& model, const TMemData& table, int gridRow) {
+  const int tableRow = model.TableRowOf(gridRow);
+  return tableRow < table.RecordCount() ? tableRow : -1;
+}
+
+// The table row of the item with this RecId, or -1 when it is not among the visible rows. Row
+// numbers may change whenever a row is posted; the RecId stays with its item.
+int RowOfRecId(const TMemData& table, int recId) {
+  for (int row = 0; row < table.RecordCount(); ++row)
+    if (table.RecIdAt(row) == recId) return row;
+  return -1;
+}
+
+// Whether the item on a table row is marked hidden. A null counts as not hidden, and so does a
+// row without an item (-1).
+bool MarkedHidden(const TMemData& table, const TField& hidden, int tableRow) {
+  return tableRow >= 0 && !table.IsNullAt(tableRow, hidden.Index()) && table.ValueAt(tableRow, hidden.Index()).toBool();
+}
+
+}  // namespace
 
 TProjectPanel::TProjectPanel(TDM& dm, TMainViewSeam& view, std::function<void(const std::function<void()>&)> run,
                              std::function<bool()> quiet, std::function<void()> refresh, QWidget* parent)
@@ -51,24 +80,37 @@
   });
   FGrid = FHandler->View();
   FModel = FHandler->Model();
-  // Grid rows are zero-based and record numbers one-based: grid row 2 means record number 3. The
-  // early return when the table is already there keeps a programmatic move from committing and
-  // refreshing a second time.
+  // Table rows are zero-based and record numbers one-based: an item on table row 2 has record
+  // number 3, whichever grid row shows it. The early return when the table is already there keeps
+  // a programmatic move from committing and refreshing a second time. A group's caption moves
+  // nothing.
   connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     if (!current.isValid() || FQuiet()) return;
     FRun([&] {
       TMemData& table = FDM.TablesMemData;
-      if (!table.Active() || table.RecNo() == current.row() + 1) return;
+      if (!table.Active()) return;
+      const int chosenRow = ItemRowOf(*FModel, table, current.row());
+      if (chosenRow < 0 || table.RecNo() == chosenRow + 1) return;
       // Edits are committed before the cursor moves, so they are stored on the item they were made
-      // on.
+      // on. Storing them may reorder the grid or the table, so the chosen item is remembered by its
+      // RecId and looked up again; neither current nor chosenRow is used after the commit.
+      const int recId = table.RecIdAt(chosenRow);
       FDM.CommitPendingEdits(false);
-      table.SetRecNo(current.row() + 1);
+      const int row = RowOfRecId(table, recId);
+      if (row >= 0) table.SetRecNo(row + 1);
       FRefresh();
     });
   });
   // The grid follows the table's cursor but keeps the current column, or column 0 when no cell is
-  // current. Already being on the row stops it, which breaks the loop with the handler above.
+  // current. The model reports a display row, so it is compared with the grid's row as it is.
+  // Already being on the row stops it, which breaks the loop with the handler above.
   connect(FModel, &TMemDataModel::CurrentRowChanged, this, [this](int row) {
+    // In a mapped grid -1 may mean that the table's item is filtered out. No row is current then:
+    // a row left marked would pass for the current item, and choosing it again would do nothing.
+    if (row < 0 && FModel->RowMap()) {
+      FGrid->selectionModel()->clear();
+      return;
+    }
     if (row < 0 || row >= FModel->rowCount() || FGrid->currentIndex().row() == row) return;
     FGrid->selectionModel()->setCurrentIndex(FModel->index(row, qMax(0, FGrid->currentIndex().column())),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -132,29 +174,44 @@
   if (column >= 0) FGrid->setColumnHidden(column, !show);
 }
 
-// The RecId is read from the table's first field at the selected row's position. This assumes grid
-// rows match table rows. An inactive table gives an empty list.
+// The RecIds of the items that the selected grid rows show, whatever order the grid is in. Selected
+// group captions add nothing. An inactive table gives an empty list.
 QList<int> TProjectPanel::SelectedRecIds() const {
   QList<int> ids;
   const TMemData& table = FDM.TablesMemData;
   if (!table.Active()) return ids;
-  for (const QModelIndex& index : FGrid->selectionModel()->selectedRows())
-    if (index.row() < table.RecordCount()) ids << int(table.Int64At(index.row(), 0));
+  for (const QModelIndex& index : FGrid->selectionModel()->selectedRows()) {
+    const int tableRow = ItemRowOf(*FModel, table, index.row());
+    if (tableRow >= 0) ids << table.RecIdAt(tableRow);
+  }
   return ids;
 }
 
-// A row is hidden only when hidden items are not shown, the field exists, the row is within the
-// table and its value is non-null and true. A null counts as not hidden, and showing all reveals
-// every row again.
+// A grid row is hidden only when hidden items are not shown, the field exists and the item on the
+// row is marked hidden. Showing all reveals every row again. A group's caption goes when every item
+// below it is hidden; this is known only at the next caption or at the end of the grid.
 void TProjectPanel::ApplyHiddenFilter() {
   const TMemData& table = FDM.TablesMemData;
-  const TField* hidden = table.Active() ? table.FindField(QStringLiteral("Hidden")) : nullptr;
-  const bool showAll = FDM.HiddenItemsVisible;
+  // Null when nothing is to be hidden.
+  const TField* hidden =
+      table.Active() && !FDM.HiddenItemsVisible ? table.FindField(QStringLiteral("Hidden")) : nullptr;
+  int captionRow = -1;  // of the group being read, -1 outside groups
+  bool anyShown = false;  // an item of that group stays visible
+  const auto finishGroup = [&] {
+    if (captionRow >= 0) FGrid->setRowHidden(captionRow, hidden && !anyShown);
+  };
   for (int row = 0; row < FModel->rowCount(); ++row) {
-    const bool hide = !showAll && hidden && row < table.RecordCount() && !table.IsNullAt(row, hidden->Index()) &&
-                      table.ValueAt(row, hidden->Index()).toBool();
+    if (FModel->IsGroupRow(row)) {
+      finishGroup();
+      captionRow = row;
+      anyShown = false;
+      continue;
+    }
+    const bool hide = hidden && MarkedHidden(table, *hidden, ItemRowOf(*FModel, table, row));
     FGrid->setRowHidden(row, hide);
-  }
+    if (!hide) anyShown = true;
+  }
+  finishGroup();
 }
 
 // Without a current cell nothing scrolls.
